When the start-up benchmark cannot prepare its temporary folder, it misreports the problem. A filesystem error during copying escapes the setup, a temporary folder that cannot be created is blamed on a missing build, and a script file that cannot be created goes unnoticed. In each of these cases both benchmarks should be skipped with a message about the real cause, so nobody chases the wrong fault.

The setup has three ways to fail after it has found RunXMIV and the desktop module, and it handles none of them well. If mkdtemp fails, it returns with ok still false, and Start then reports "RunXMIV or the desktop module is not built", although the check just above has found both. If create_directories, the directory walk, copy_file, copy or remove fails, the throwing overloads raise fs::filesystem_error, and nothing around these calls catches it. If fopen returns null, the code merely skips fclose and sets ok to true anyway.

Take a regular file in the bin folder that the user cannot read. Today copy_file throws, the exception leaves the lambda and then Setup, and the benchmark program probably terminates without a result for either benchmark. With the new lines the exception is caught, error takes the text of e.what(), ok stays false, and Start skips with that text. Now take a /tmp where empty.xmiv cannot be created. Today ok becomes true and RunXMIV is started with the path of a script that does not exist, so the outcome is either "RunXMIV failed" or a timing of something other than an empty script. With the new lines the setup returns before ok is set, and the message is "cannot set up the temporary folder".

I keep ok and put the reason beside it in Folders. Its default is the existing "not built" text, so the early return for a missing program or module needs no change and still gives the same message. Once that check has passed, error switches to the temporary-folder text, which covers both mkdtemp and fopen. The catch block replaces it with the exception's own message, because that usually names the path and the system error.

The cleanup uses the error_code overload of remove_all, and I could follow that style for the copying too. It would need a check after every call, and a range-for over directory_iterator can still throw when it advances, so a single try block is simpler and covers more. I catch only fs::filesystem_error, since running out of memory is not a setup problem worth turning into a skip. Catching in Start instead would leave Folders without a recorded reason, and setup would probably be tried again for the second benchmark.

A successful setup copies the same files in the same order and ends with ok set, so the benchmarks measure what they measure today. Returning normally after a failed copy should also let the registered cleanup remove the half-filled folder when the program exits. The comment on ok has to say that the steps succeeded, not merely that they were reached. A check by hand should cover an unreadable file in the bin folder and a /tmp that cannot be written, and expect both benchmarks to be skipped with the matching message.

@@ -29,9 +29,11 @@
     // A temporary bin folder holding every regular file of `with` except libxmiv_desktop.so.
     std::string without;
     std::string script;
-    // Set only once every setup step has been reached; Start skips both benchmarks while it is
+    // Set only once every setup step has succeeded; Start skips both benchmarks while it is
     // false.
     bool ok = false;
+    // The reason Start gives for skipping while ok is false.
+    std::string error = "RunXMIV or the desktop module is not built";
 };
 
 const Folders& Setup() {
@@ -41,6 +43,7 @@
         Folders r;
         r.with = XMIV_BENCH_BIN_DIR;
         if (!fs::exists(r.with + "/RunXMIV") || !fs::exists(r.with + "/libxmiv_desktop.so")) return r;
+        r.error = "cannot set up the temporary folder";
         char templ[] = "/tmp/xmiv-startup-XXXXXX";
         if (!::mkdtemp(templ)) return r;
         std::string root = templ;
@@ -53,19 +56,26 @@
             fs::remove_all(toRemove, ec);
         });
         r.without = root + "/bin";
-        fs::create_directories(r.without);
-        for (const auto& e : fs::directory_iterator(r.with)) {
-            if (e.path().filename() == "libxmiv_desktop.so") continue;
-            // Subfolders are not copied; a sibling System folder is copied separately below.
-            if (e.is_regular_file()) fs::copy_file(e.path(), r.without / e.path().filename());
+        r.script = root + "/empty.xmiv";
+        try {
+            fs::create_directories(r.without);
+            for (const auto& e : fs::directory_iterator(r.with)) {
+                if (e.path().filename() == "libxmiv_desktop.so") continue;
+                // Subfolders are not copied; a sibling System folder is copied separately below.
+                if (e.is_regular_file()) fs::copy_file(e.path(), r.without / e.path().filename());
+            }
+            fs::path system = fs::path(r.with).parent_path() / "System";
+            // Placed beside the copied bin, as System sits beside the built one, so both programs
+            // find it at the same relative place.
+            if (fs::exists(system)) fs::copy(system, root + "/System", fs::copy_options::recursive);
+            fs::remove(r.script);
+        } catch (const fs::filesystem_error& e) {
+            r.error = e.what();
+            return r;
         }
-        fs::path system = fs::path(r.with).parent_path() / "System";
-        // Placed beside the copied bin, as System sits beside the built one, so both programs find
-        // it at the same relative place.
-        if (fs::exists(system)) fs::copy(system, root + "/System", fs::copy_options::recursive);
-        r.script = root + "/empty.xmiv";
-        fs::remove(r.script);
-        { std::FILE* f = std::fopen(r.script.c_str(), "w"); if (f) std::fclose(f); }
+        std::FILE* file = std::fopen(r.script.c_str(), "w");
+        if (!file) return r;
+        std::fclose(file);
         r.ok = true;
         return r;
     }();
@@ -103,7 +113,7 @@
 void Start(benchmark::State& state, bool withModule) {
     const Folders& f = Setup();
     if (!f.ok) {
-        state.SkipWithError("RunXMIV or the desktop module is not built");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const std::string& folder = withModule ? f.with : f.without;
